Failures around generated flare textures are handled badly in three cases. A level that asks for a generated texture but holds no flare definition keeps generation on, so the next apply paints a default flare over the named file. An apply whose texture cannot be saved stops halfway: the object has the new settings, but its envelopes and the flare do not. An error while writing the definition into a level is swallowed and turns generation off. A missing definition should count like a truncated one, an apply should finish before reporting its error, and write errors should reach the caller.

The three problems share a subject: what happens when a flare's definition or the texture painted from it is not available as expected. The code already has a policy for one such case. When the "flDe" block is cut short, Serialize sets generate_texture to false, and the comment gives the reason: a later apply must not paint a partly default flare over the named file. The same reasoning covers a chunk that is absent altogether, but the code never gets that far.

The cause is where the assignment sits. Both places that clear generate_texture are inside the branch taken when OpenChunk("flDe") returns true. When the chunk is missing, OpenChunk returns false, the branch is skipped, CloseChunk runs, and the flag stays as it was. The chunk reader is designed so that fields may be missing from a file, so this is a legitimate input. A missing definition is the worst form of a short one, because every field is still at its default.

Take a level that stores generation as on, names "glow.dds" and has no "flDe" chunk. Under the present lines block_size is 0, the open fails, and generate_texture remains true. The next apply with a non-zero, valid texture size calls GenerateTexture, which paints the default definition, whose colours are all black, over "glow.dds". Under the new lines complete starts as false and nothing sets it, so generate_texture becomes false after the chunk is closed, and that apply leaves the file alone. A user can still turn generation on deliberately.

I keep the result of the read in a local variable and act on it once, after CloseChunk and the early return for files that are not being read. An else branch on OpenChunk would also work, but then three separate places would clear the flag. With one variable, a missing chunk, a short block and a throw during the read all end in the same test. A definition that is read completely sets complete to true, and the flag keeps the value the file gave it.

The same try block also encloses definition.Write. Its catch clears generate_texture, although its comment speaks only of a throw while reading. So if the write runs out of memory, for example, the save carries on with a damaged chunk, nobody is told, and the object being saved loses a setting. I narrow the try to the read. A throw from the write then leaves Serialize and the object is not altered. CloseChunk is not reached in that case, which I accept because the save has failed anyway. An output file abandoned through an exception is not saved, although how the chunk saver's own cleanup behaves there still has to be checked.

The third problem is in the apply half of CreateParameters. GenerateTexture runs before SyncFirstKeys and OnParametersApplied, and it deliberately lets a saver's failure through. By then the object's fields already hold the edited values. A throw therefore skips both remaining calls: the envelopes' first keys keep the old values and the flare keeps its old settings. The next animation step probably then writes the old key values back into the fields.

Suppose the intensity goes from 1.0 to 0.4 while generation is on and the texture path is read-only. Today intensity is 0.4 in the object, the flare still has 1.0, and the first key of the intensity envelope also still has 1.0. With the new lines the save error is held in a std::exception_ptr, SyncFirstKeys puts 0.4 into a first key at time 0, OnParametersApplied passes 0.4 to the flare, and only then is the error rethrown. The caller still gets the same exception, just after the object is consistent.

Painting after OnParametersApplied would be a simpler reordering, but the existing comment rules it out: the flare must be given the file name once the new file exists, otherwise it would load the previous picture. Swallowing the error and printing a line is no better, because GenerateTexture's comment says that the failure is the caller's to see. Deferring the throw keeps both properties, and <exception> is already used in this code, so no new header is needed.

One detail needs care. After a failed save the named file may not exist, so handing its name to the flare may throw as well. If that second error escaped, it would hide the real cause. I therefore catch around OnParametersApplied too and keep the first failure. When generation succeeds or is not requested, an error from OnParametersApplied is still rethrown as before.

Tests should read a level with generation on and no "flDe" chunk and expect generate_texture to be false, next to a complete chunk that leaves it true and a truncated one that clears it. Another should apply a changed intensity with a saver that refuses the texture, expect the saver's exception, and then check that both the flare and the envelope's first key carry the new value. The write failure is harder to provoke, so I would rely on review there unless the tests can make an allocation fail.

@@ -4,7 +4,9 @@
  * takes over edited values, and both end in OnParametersApplied, which pushes the members into the
  * flare. The members therefore hold the state and the entity follows them. Envelopes for intensity
  * and dissolve are recognised by the address of the member they target. A texture is painted from
- * the definition only on an apply; loading just hands the stored file name to the flare.
+ * the definition only on an apply; loading just hands the stored file name to the flare. A read
+ * that finds no complete definition turns generation off. An apply whose texture cannot be saved
+ * still brings the envelopes and the flare up to date before the error goes to the caller.
  */
 #include "level/flare_object.h"
 
@@ -149,22 +151,26 @@
   SerializeField(_file, "seOF", link_offset);
   SerializeField(_file, "fiIL", first_in_link);
   const uint32_t block_size = reading ? ChunkPayloadSize(_file, "flDe") : 0;
+  // Stays false when the chunk is missing.
+  bool complete = false;
   if (_file.OpenChunk("flDe")) {
-    try {
-      if (reading) {
-        // A definition cut short switches generation off, so a later apply does not paint a partly
-        // default flare over the named file unless generation is turned on again.
-        if (!ReadDefinition(*_file.GetInputFile(), block_size, definition)) generate_texture = false;
-      } else if (IsWriting(_file)) {
-        definition.Write(*_file.GetOutputFile());
+    if (reading) {
+      try {
+        complete = ReadDefinition(*_file.GetInputFile(), block_size, definition);
+      } catch (const std::exception&) {
+        // A throw while reading ends like a short block, and control still reaches CloseChunk.
+        complete = false;
       }
-    } catch (const std::exception&) {
-      // A throw while reading ends like a short block, and control still reaches CloseChunk.
-      generate_texture = false;
+    } else if (IsWriting(_file)) {
+      // A throw while writing is the caller's to see: the save has failed, the object is unchanged.
+      definition.Write(*_file.GetOutputFile());
     }
   }
   _file.CloseChunk();
   if (!reading) return;
+  // A definition that is missing or cut short switches generation off, so a later apply does not
+  // paint a wholly or partly default flare over the named file unless generation is turned on again.
+  if (!complete) generate_texture = false;
   // The flare is placed first because OnParametersApplied looks it up through entity and returns
   // without effect when there is none.
   PlaceEntity(*this, new flare_c(name, _renderer), true);
@@ -193,10 +199,25 @@
   if (!_apply) return;
   // Painted before OnParametersApplied passes the file name to the flare, so the name refers to
   // the new file by then. Size 0 is skipped silently, while a negative size or one above 4096 is
-  // reported by GenerateTexture.
-  if (generate_texture && texture_size != 0) GenerateTexture();
+  // reported by GenerateTexture. A failure is held back until the envelopes and the flare have
+  // taken the new values, which the members already hold; the name then refers to whatever file
+  // is at the path.
+  std::exception_ptr failure;
+  if (generate_texture && texture_size != 0) {
+    try {
+      GenerateTexture();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   SyncFirstKeys();
-  OnParametersApplied();
+  try {
+    OnParametersApplied();
+  } catch (...) {
+    // A texture that could not be saved may not load either; the first failure is the cause.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void flare_object_c::GenerateTexture() const {
@@ -215,7 +236,8 @@
   image.Image(0, 0).MakeFlare(definition);
   // Level 0 must be painted by now, since the smaller levels are made from it.
   image.CreateMipmaps();
-  // A saver's failure is the caller's to see.
+  // A saver's failure is the caller's to see; CreateParameters finishes the apply before it passes
+  // the failure on.
   image.SaveDDS(texture.GetData());
 }
 
